While consideration units remain, the call ten seconds before the end of a period is lost when a clock update jumps over that second. In a 30 second period, going from second 19 to 21 is silent, and going from 17 to 21 speaks the mark for 18, which does not belong to that period. A late update should still get the ten-second call, and no mark from that second or earlier.

While units remain, `same_phase` splits its work on `length - s < 10`. Inside the last ten seconds it scans `kMarks` and returns, whether or not a mark was passed. The call from `kTenBeforeEnd` sits below that test, so it can only happen when `s` is exactly `m`, that is `length - 10`. The condition `ps < m && m <= s` looks tolerant of a skipped second, but the early return has already taken every case where `s` is past `m`. The player then loses the warning that the period is about to end, just when the program is running late.

The scan has a second weakness: it has no lower bound. It checks that a mark lies between `ps` and `s`, but not that the mark lies in the last ten seconds of this period. With one update per second that never shows, because the scan does not start until `s` is past `m`. With a jump it can pick a mark that belongs to a shorter period.

Take a 30 second period with units left, so `m` is 20. From 19 to 21 the present lines find no mark and return silently; the new lines find no mark above 20 and push `kTenBeforeEnd[2]`, which is `voice::k20byou`. From 17 to 21 the present lines push the voice for mark 18, three seconds late and wrong for this period; the new lines stop the scan before that mark and again give `voice::k20byou`. From 19 to 20 both give `voice::k20byou`.

I could patch the existing scan by adding a fallback call after it, but then the ten-second call would exist in two places with the same condition. I prefer one branch for periods with units left, placed before the `length - s < 10` test. It scans the marks later than `m` from the back, returns on the first hit, and otherwise tries the ten-second call. This keeps the rule that only the latest passed mark is spoken: from 54 to 58 in a 60 second period still gives "58byou.wav" alone, and from 18 to 28 in a 30 second period gives mark 28 without the ten-second call. The remaining `length - s < 10` test then serves only the counting of the last period, whose statements stay as they are.

A length that is not a multiple of ten has no slot, so its ten-second call is still left out. There is one small difference there: in a 25 second period `m` is 15, and a jump from 14 to 16 no longer speaks mark 15. Stepping from 14 to 15 and then to 16 is silent today, so the jump now agrees with it. A test should pin 19 to 21 and 17 to 21 in a 30 second period, 47 to 51 in a 60 second one, and a jump over both `m` and a later mark. The game loop passes a before and an after clock, so such jumps need no change there.

@@ -90,33 +90,31 @@
     }
     const int s = c.period_seconds();
     const int ps = p.period_seconds();
-    const bool units_remain = c.units_left() > 0;
+    if (c.units_left() > 0) {
+        // The calls of such a period begin ten seconds before its end, at second m. Marks up to m
+        // belong to shorter periods and are not spoken here.
+        const int m = length - 10;
+        // Of several marks passed in one update only the latest is spoken: from 54 to 58 gives
+        // "58byou.wav" alone.
+        for (auto it = std::rbegin(kMarks); it != std::rend(kMarks) && it->second > m; ++it) {
+            if (ps < it->second && it->second <= s) {
+                list.push_back(it->voice);
+                return;
+            }
+        }
+        // No later mark was passed, so the call for second m is still due, even if the update
+        // skipped m itself: from 19 to 21 of a 30 second period, slot 2, gives k20byou.
+        const int slot = period_slot(length);
+        if (slot >= 0 && ps < m && m <= s) list.push_back(kTenBeforeEnd[slot]);
+        return;
+    }
     if (length - s < 10) {
-        if (units_remain) {
-            // Of several marks passed in one update only the latest is spoken: from 54 to 58 gives
-            // "58byou.wav" alone.
-            for (auto it = std::rbegin(kMarks); it != std::rend(kMarks); ++it) {
-                if (ps < it->second && it->second <= s) {
-                    list.push_back(it->voice);
-                    break;
-                }
-            }
-            return;
-        }
         if (ps == s) return;
         // A period of ten seconds or less is counted aloud from 5 on; in one of 30 the count
         // starts at second 21 with "1.wav".
         if (length <= 10 && s % 10 < 5) return;
         // Second 0 of a ten only falls in the last ten seconds of a length that is no multiple of ten.
         if (s % 10 != 0) list.push_back(voice::kDigitBase + s % 10);
-        return;
-    }
-    if (units_remain) {
-        // Past the test above s is at most m, so this call falls exactly on second m: second 20 of
-        // a 30 second period, slot 2, k20byou.
-        const int m = length - 10;
-        const int slot = period_slot(length);
-        if (slot >= 0 && ps < m && m <= s) list.push_back(kTenBeforeEnd[slot]);
         return;
     }
     // The last period calls its tens from 30 up; 20 is added for periods up to 40 seconds and 10
